A DHCP server may end the iSCSI root path option with one or more NUL bytes. RFC 2132 discourages this, but it requires the receiver to delete trailing NULs from text options. Today IScsiParseRootPath rejects such an option with EFI_INVALID_PARAMETER even when the path before the NULs is well formed, so the machine gets no boot target from that server. Trailing NULs should be ignored, so that the path is judged by the text before them. A NUL with other text after it must still be refused, because it would cut a field short.

IScsiParseRootPath takes the option's bytes and their count, skips the root path identifier, and scans the remaining TextLength bytes for a NUL. The scan treats every position alike, so a NUL in the last byte gives EFI_INVALID_PARAMETER just as a NUL in the middle does. The comment above the loop gives the reason for the check, which is that a NUL inside the option would silently cut a field short. That reason does not apply to a NUL with nothing after it, since no text is lost there.

RFC 2132 covers exactly this case in its section on option fields. A server should not append a NUL to a text option, but a receiver must be prepared to delete trailing NULs if they are present. A server that stores the root path as a C string and sends it with its terminator is therefore sloppy, but the client is still expected to cope. The present loop fails that requirement, and the option is refused before any field has been looked at.

Take an option of 40 bytes whose last byte is a NUL and whose first 39 bytes form a valid path. After the identifier's 6 bytes, TextLength is 34. The present loop reaches Index 33, finds the NUL and returns EFI_INVALID_PARAMETER. With the trailing NUL dropped first, TextLength becomes 33, the scan finds nothing wrong, and the pool copy holds the same 33 characters and terminator that the 39-byte option would give. Now put a NUL at text index 8 of a 40-byte option that ends in an ordinary character. Nothing is trimmed, the scan stops at index 8, and the result is EFI_INVALID_PARAMETER under both versions.

The simplest alternative is to delete the scan and let string termination end the text at the first NUL. That would accept trailing NULs, but it would also accept an embedded one and quietly ignore everything after it, which is what the existing check prevents. Skipping only the final byte is also too narrow, because RFC 2132 speaks of trailing NULs in the plural and a server may pad the option with several. So I step back over the whole run of NULs at the end and then scan what remains.

I put the trimming and the scan together in one small helper, TrimOptionText, because the scan is only correct on the shortened length. The helper works on a local End and writes *Length only on success. The caller's TextLength then holds the trimmed count, so the allocation and CopyMem that follow use it without any change of their own. As Status is now needed before the allocation, it is declared at that earlier point, and the SplitFields call becomes a plain assignment. The trim failure returns before AllocatePool is called, so there is no buffer to release on that path.

The loop condition tests End > 0 before it reads Source[End - 1], so text made up entirely of NULs stops at zero without reading in front of the buffer. In that case TextLength is 0, AllocatePool gets a size of 1, and CopyMem with a length of 0 does nothing according to its header. SplitFields then receives an empty string, which it probably refuses as incomplete, so such an option should still fail with EFI_INVALID_PARAMETER.

One consequence for callers is that an option with trailing NULs now reaches the field checks. If its path is malformed, the caller gets whatever status those checks return, which may differ from the EFI_INVALID_PARAMETER that the NUL itself causes today. That is the right outcome, since the option is then treated like the same path sent without the NULs. The configuration is still protected, because the fields go into the Parsed copy first.

A test should pass a valid path with one trailing NUL and with several, and compare the resulting configuration with the one from the bare path. It should also keep a case with a NUL between two characters, and one with an embedded NUL as well as a trailing one, both expecting EFI_INVALID_PARAMETER and an unchanged configuration. The existing test passes a buffer and its exact size, so these cases should fit it easily.

@@ -2,7 +2,8 @@
   The DHCP root path of an iSCSI target (option 17, RFC 4173):
   "iscsi:" server ":" protocol ":" port ":" LUN ":" target name. The
   option comes from whoever answered the DHCP request, so every field is
-  checked before any of them reaches the session's configuration.
+  checked before any of them reaches the session's configuration. NULs at
+  the end of the option are not part of the path (RFC 2132, section 2).
 **/
 #include "IScsiTcpIo.h"
 
@@ -116,6 +117,28 @@
   return EFI_SUCCESS;
 }
 
+/// Takes the NULs at the end of an option's text off *Length. RFC 2132 asks
+/// servers not to send them, but has the receiver delete them. A NUL before
+/// the last character is EFI_INVALID_PARAMETER, *Length unchanged.
+EFI_STATUS
+TrimOptionText (CONST CHAR8 *Source, UINT32 *Length)
+{
+  UINT32  End = *Length;
+  while ((End > 0) && (Source[End - 1] == '\0')) {
+    End--;
+  }
+
+  // A NUL inside the text would silently cut a field short.
+  for (UINT32 Index = 0; Index < End; Index++) {
+    if (Source[Index] == '\0') {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+
+  *Length = End;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI
@@ -131,11 +154,9 @@
 
   UINT32       TextLength = (UINT32) Length - ISCSI_ROOT_PATH_ID_LEN;
   CONST CHAR8  *Source    = RootPath + ISCSI_ROOT_PATH_ID_LEN;
-  // A NUL inside the option would silently cut a field short.
-  for (UINT32 Index = 0; Index < TextLength; Index++) {
-    if (Source[Index] == '\0') {
-      return EFI_INVALID_PARAMETER;
-    }
+  EFI_STATUS   Status     = TrimOptionText (Source, &TextLength);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   CHAR8  *Text = (CHAR8 *) AllocatePool (TextLength + 1);
@@ -150,7 +171,8 @@
   // leaves the configuration as it was.
   IScsiPortVariable  Parsed = ConfigData->NvData;
   CHAR8              *Fields[ISCSI_ROOT_PATH_FIELD_COUNT] = {};
-  EFI_STATUS         Status = SplitFields (Text, Fields);
+
+  Status = SplitFields (Text, Fields);
   if (!EFI_ERROR (Status)) {
     Status = ApplyFields (Fields, &Parsed);
   }
